When replace_file fails, callers should be able to trust that the target still holds its old content. Today, a target folder that allows renames but cannot be opened for reading is noticed only after the new file is in place, so the caller gets an error although the target has changed. A target that is a loop of links is worse: the link itself is silently replaced by a file. Both cases should fail with the system's reason, leave the target as it was and remove the temporary. Only a failing final folder flush may still come after the replacement.

The present replace_file flushes the temporary, renames it over the real target, and then calls sync_folder on the target's folder. That last call does two things in sync_path: it opens the folder, and it runs fsync on the descriptor. Both can throw, and both run after the rename. The comment above the call admits as much, since it says that the target has already been replaced if this throws.

For fsync this order is unavoidable, because the folder has to be flushed after the new name exists. For open it is not. Opening a folder with O_RDONLY needs read permission, while renaming inside it needs only write and search permission. A process that has run out of descriptors can also fail there. None of these failures depends on the rename, so they can be found before it.

This matters because the header promises that on failure the temporary is removed and the target is unchanged. The store uses replace_file to put a restored database in place, so an exception that really means "replaced, but not flushed" can mislead the code that handles it.

Take a folder /w with mode 0300, a temporary /w/a.part with new content, and a target /w/a with old content, for an ordinary user. At present sync_file succeeds, the rename succeeds, and then the open of /w fails with EACCES. The caller gets an exception about opening /w, yet /w/a already holds the new content. With the folder opened first, the caller gets the same kind of exception, /w/a keeps its old content, and the catch block removes /w/a.part.

The second problem is in the link walk. The comment in real_target says that a loop of links ends the walk and that the rename then fails with the system's reason. The first half is true, since the loop stops after 40 hops. The second half is not, because rename does not follow a link in the last component of the new path. It replaces the link itself.

With /w/a pointing to /w/b and /w/b pointing back to /w/a, the walk from /w/a makes 40 hops and ends on /w/a again. The present code then renames the temporary onto /w/a, which turns the link into a regular file and reports success. What I want is a failure with ELOOP that leaves both links in place and removes the temporary.

I put the loop check in replace_file rather than making real_target throw. Other code calls real_target directly, for instance to learn where the store's file really is, and it gets a path back today even for a loop. Throwing there would change the result for callers that never rename anything. In replace_file a single isSymLink test on the result is enough: a completed walk ends on something that is not a link, so a link at that point means the walk gave up. The comment in real_target has to change too, because it currently states the false half as a fact.

For the folder, the opening and the flushing have to become separate steps with the descriptor kept between them. I considered a trial open before the rename followed by the existing sync_folder afterwards. That opens the folder twice, and the second open can still fail, for example when another thread has taken the last free descriptor. Holding the one descriptor removes that possibility altogether.

I also considered flushing the folder once before the rename, to catch fsync failures early. A successful fsync then says nothing certain about the next one, and it costs an extra disk flush on every replacement, so I leave it out. Undoing the rename after a failed flush is no better, because the old file is gone by then unless a second copy was kept.

The descriptor needs an owner, since there are now several ways to leave the function while it is open. A small class, Flushable, opens in its constructor, runs fsync in flush, and closes in its destructor. It records whether it holds a file or a folder, which replaces the pair of open flags and the bool that sync_path takes. The kind decides whether O_DIRECTORY is used and whether EINVAL from fsync is accepted, so the two can no longer disagree. If the constructor throws, there is no descriptor to close, and the destructor does not run.

sync_file and sync_folder then each become one temporary Flushable that is flushed at once. The error texts, the retry on EINTR and the use of "." for an empty folder name stay as they are. The saved errno no longer has to survive a close inside the same function, because the destructor closes the descriptor after the error has been turned into an exception.

In replace_file the Flushable has to be created inside the try block, so that a failed open also removes the temporary, but it has to be used after that block. A std::optional declared before the try does this. The final flush must stay outside the try, because the temporary has been renamed by then and there is nothing left to remove. A descriptor opened before the rename serves just as well for the flush, since fsync works on the folder and not on its state at the time of opening.

The order inside the try block also matters for messages. The temporary is still flushed first, so a missing temporary is reported as before. One message does change: if the temporary exists but the target's folder does not, the error now comes from opening that folder and names it, where the failed rename named the target file. With the temporary in the same folder as the target, as the header requires, this cannot arise, because the temporary would be missing as well.

Tests should pin down both cases by state and not only by the exception. For the folder with mode 0300, the target must still have its old content and the temporary must be gone; that test has to be skipped for root, who is not bound by the permission bits. For the two links that point at each other, replace_file must throw, both must still be links, and the temporary must be gone. An ordinary link whose file exists should still have that file replaced and the link kept.

@@ -1,6 +1,7 @@
 /*
  * Replaces files so that the change lasts through a power cut: a finished temporary is flushed to
  * disk, renamed over its target, and then the target's folder is flushed to keep the new name.
+ * The folder is opened before the rename, so that only the flush itself can fail after it.
  * Links are followed first, so the file behind a link is replaced and not the link. The same walk
  * lets paths be compared by their real place. Failures are thrown as VelmoraError with the
  * system's reason, except where a caller asks for a quiet flush.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,37 +32,63 @@
                        QString::fromLocal8Bit(std::strerror(error)));
 }
 
-void sync_path(const QString &path, int flags, bool folder)
+enum class Kind { File, Folder };
+
+// A file or folder held open until it has been flushed. Opening and flushing are separate steps,
+// because opening a folder takes read permission and a rename inside it does not: whoever is about
+// to rename can find that out first.
+class Flushable
 {
-    int fd;
+public:
+    Flushable(const QString &path, Kind kind);
+    ~Flushable() { ::close(m_fd); }
+
+    Flushable(const Flushable &) = delete;
+    Flushable &operator=(const Flushable &) = delete;
+
+    void flush() const;
+
+private:
+    QString m_path;
+    Kind m_kind;
+    int m_fd = -1;
+};
+
+Flushable::Flushable(const QString &path, Kind kind)
+    : m_path(path)
+    , m_kind(kind)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | (kind == Kind::Folder ? O_DIRECTORY : 0);
     do {
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        m_fd = ::open(QFile::encodeName(path).constData(), flags);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0)
         fail(u"تعذّر فتح"_s, path, errno);
+}
+
+void Flushable::flush() const
+{
     int rc;
     do {
-        rc = ::fsync(fd);
+        rc = ::fsync(m_fd);
     } while (rc != 0 && errno == EINTR);
-    // Saved at once, because close may change errno.
     const int error = errno;
-    ::close(fd);
     // Some file systems can't flush a folder and answer EINVAL; that is accepted for folders but
     // not for files.
-    if (rc != 0 && !(folder && error == EINVAL))
-        fail(u"تعذّر حفظ ما كُتب على القرص في"_s, path, error);
+    if (rc != 0 && !(m_kind == Kind::Folder && error == EINVAL))
+        fail(u"تعذّر حفظ ما كُتب على القرص في"_s, m_path, error);
 }
 
 } // namespace
 
 void sync_file(const QString &path)
 {
-    sync_path(path, O_RDONLY, false);
+    Flushable(path, Kind::File).flush();
 }
 
 void sync_folder(const QString &folder)
 {
-    sync_path(folder.isEmpty() ? u"."_s : folder, O_RDONLY | O_DIRECTORY, true);
+    Flushable(folder.isEmpty() ? u"."_s : folder, Kind::Folder).flush();
 }
 
 void sync_folder_quietly(const QString &folder)
@@ -74,7 +102,7 @@
 QString real_target(const QString &path)
 {
     QString current = path;
-    // A loop of links ends the walk; the rename then fails with the system's reason.
+    // A loop of links ends the walk while still on a link, which replace_file then refuses.
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(current);
         if (!info.isSymLink())
@@ -111,12 +139,20 @@
 }
 
 // The temporary must be on the target's file system, since rename can't cross to another. It is
-// gone afterwards, whether renamed or removed on failure.
+// gone afterwards, whether renamed or removed on failure. The steps that do not need the rename
+// come before it, so that an error in them leaves the target as it was.
 void replace_file(const QString &temp, const QString &target)
 {
     const QString real = real_target(target);
+    // Outlives the try block, because the flush comes after the rename.
+    std::optional<Flushable> folder;
     try {
         sync_file(temp);
+        // Still a link after the whole walk, so the links form a loop or too long a chain. Rename
+        // would not fail on it but put the file in place of the link.
+        if (QFileInfo(real).isSymLink())
+            fail(u"تعذّر وضع الملف مكان"_s, real, ELOOP);
+        folder.emplace(QFileInfo(real).absolutePath(), Kind::Folder);
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(real).constData()) !=
             0)
             fail(u"تعذّر وضع الملف مكان"_s, real, errno);
@@ -125,7 +161,7 @@
         throw;
     }
     // If this throws, the target has already been replaced.
-    sync_folder(QFileInfo(real).absolutePath());
+    folder->flush();
 }
 
 QStringList remove_stale_temporaries(const QString &folder, const QStringList &patterns)
